The group import window lists a file's characters when it opens, but imports by their place in the file when Import is pressed. If the file is rewritten in between and is still readable, those places can hold other characters. The user then gets a character they did not select, or the selection is silently not found.

When a selected row no longer matches the file as Import is pressed, nothing should be imported. The user should be told, and the window should stay open with the file's present characters listed for a new selection. An unchanged file should import as it does today.

The window reads the file at two different moments. `OpenFile` runs `ListGroupFile` while the dialog is being built, and `DisplayEntries` gives each row a tag, which is the 1-based position of its character in the file. `ImportButton_Action` calls `ImportCharacters` some time later, and the import reads the file again and picks characters by those tags. Between the two moments the dialog is simply open, for as long as the user likes.

The comment in `ImportList_Open` says that a sorted list still imports the character each row shows. That holds for sorting, because the tag travels with the row. It does not hold when the file itself changes, because the tag is only a number and `ImportButton_Action` goes straight to the import without comparing the row's name and campaign with what the file holds at that position now.

Take a file with Anna at position 1 and Boris at position 2, both in the campaign Spring. The user selects Anna, so the chosen tag is 1. Meanwhile the group is exported again to the same path with Aldo added in front, so the order is Aldo, Anna, Boris. Under the present lines Import asks for position 1 and gets Aldo. If Aldo is not stored yet, he is probably added without any question, since the user is asked only before a stored document is replaced.

The second example is a file that got shorter. The user selects Boris, tag 2, and the file is rewritten with Anna alone. Position 2 no longer exists, the file is well-formed, and so there is probably no error to report. The window refilters the chooser and closes, and the user believes that Boris was imported.

The check belongs in `ImportButton_Action`, before `ImportCharacters` runs. Checking while the import runs would be too late: the callback that reports a character comes after its import has ended, and the question about replacing covers stored characters only. `ImportButton_Action` is also the function that closes the window, so it is the one that can return early and leave the window open.

I do not want to read the file an extra time on every import, because a group file may be very large. `OpenFile` therefore keeps a cheap stamp, the size and the last modification time from `QFileInfo`, and Import compares it with a fresh one. Only when the two differ does `ListGroupFile` run again. The stamp is taken before the listing starts, so a file written during the listing also counts as changed. A rewrite that keeps both the size and the recorded time would slip through, which I accept as very unlikely.

The stamp has to live as long as the window. I keep it as a dynamic property of the dialog, under a name defined once as `ListedStamp`, which leaves the class declaration as it is. `QVariantList` compares by value, so the test is one inequality. A file that has been deleted gives size 0 and an invalid time, which differs from the stamp of a file that was listed.

A different stamp alone is no reason to refuse. Someone may have appended a character, or only touched the file, and the selected rows are then still right. `SelectionHolds` goes through the selected rows and compares the name and campaign each one shows with the entry at its tag, returning false for a tag past the end of the new listing. In the first example `entries.at(0)` is Aldo while the row shows Anna, so it returns false. In the second, position 2 is greater than the one entry there is, so it returns false as well. With Boris selected and a third character appended after him, it returns true and the import goes ahead.

I considered finding the selected characters at their new positions and importing them from there. Nothing stops a group file from holding two characters with the same name and campaign, so that lookup could be ambiguous, and it would act on a file the user has not seen. Showing the new list and asking for a new selection is simpler and leaves the decision with the user.

When the selection no longer holds, the new stamp replaces the old one, the new entries go into `m_listed`, and `ImportList` is cleared before `DisplayEntries` fills it again, because `AddRows` only adds rows. `Resort` then applies the column the user sorted by, if there was one. The message follows, and the function returns before the chooser is refiltered, which is right because nothing was stored. The next press compares against the new stamp, so the user is not caught in a loop over the same change.

If the changed file can no longer be listed, `listed.ok()` is false and the code goes on to `ImportCharacters` as before. The import reads the file itself and should still have to report such a file, with the characters before the bad place kept, so I do not want a second message here with different rules. An empty selection passes `SelectionHolds` without a comparison, and the window closes as it does now. A change in the short time between this check and the import's own reading is still possible, but that gap is far smaller than the time a dialog stays open.

Tests should open the window on a file, select a row, rewrite the file and then call `ImportButton_Action`. With a character put in front, nothing may be stored, the window must still be open, one message must appear, and the list must show the new order with nothing selected; selecting again and importing must then store the right character. A shortened file needs the same check for a row past its end. A file with a character appended must import the selected one as usual, and a file that became malformed must behave as it does today.

@@ -4,7 +4,10 @@
  * reads the file through once with ListGroupFile, and DisplayEntries adds a row per character,
  * tagged with its 1-based place in the file. When no file is got, CloseForGood marks the window
  * closed, setVisible refuses to show it and Open returns nullptr. Import passes the selected tags
- * to ImportGroupFile, which reads the file again, then refilters the chooser and closes.
+ * to ImportGroupFile, which reads the file again, then refilters the chooser and closes. A file
+ * written since it was listed may hold other characters at those places: ImportButton_Action then
+ * lists it once more, and where a selected row no longer fits it shows the new list and imports
+ * nothing.
  */
 #include "transfer/ImportGroupWindow.h"
 
@@ -19,9 +22,44 @@
 #include "transfer/ReportedTransfer.h"
 #include "transfer/TransferList.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps the FileStamp of the group file as it was listed.
+constexpr char ListedStamp[] = "listedStamp";
+
+// Tells a file from the same file written again, without reading it: its size and the time it was
+// last written.
+QVariantList FileStamp(const QString &path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// Whether every selected row of `list` shows the character that `entries`, a newer listing of the
+// file, has at the row's position.
+bool SelectionHolds(const TransferList &list, const QList<GroupEntry> &entries) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.Selected(row))
+            continue;
+        // Positions count from 1; the file may have become shorter.
+        const int position = list.RowTag(row);
+        if (position > entries.size())
+            return false;
+        const GroupEntry &present = entries.at(position - 1);
+        const QTreeWidgetItem *shown = list.topLevelItem(row);
+        if (shown->text(0) != present.name || shown->text(1) != present.campaign)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ImportGroupWindow::ImportGroupWindow(QWidget *parent)
     : QDialog(parent, SheetDialogFlags) {
@@ -82,7 +120,8 @@
 
 void ImportGroupWindow::ImportList_Open() {
     // Rows carry the position of their character, so a sorted list still
-    // imports the character each row shows.
+    // imports the character each row shows. Whether the file still has it
+    // there is checked by ImportButton_Action.
 }
 
 void ImportGroupWindow::Event_Open() {
@@ -97,6 +136,9 @@
         CloseForGood();
         return;
     }
+    // Taken before the file is read, so that a file written during the
+    // reading counts as changed too.
+    setProperty(ListedStamp, FileStamp(path));
     // Read through once here: a file that cannot be read or is not
     // well-formed anywhere is refused before anything is listed.
     TransferResult<QList<GroupEntry>> listed = ListGroupFile(path);
@@ -128,11 +170,32 @@
         positions.append(int(positions.size()) + 1);
     }
     ImportList->AddRows(rows, positions);
-    // The entries are dropped once listed; the import reads the file again.
+    // The entries are dropped once listed: the import reads the file again, and a changed file is
+    // compared with the texts of the rows.
     m_listed.clear();
 }
 
 void ImportGroupWindow::ImportButton_Action() {
+    // The tags are positions in the file as it was listed. Only a file written since then is
+    // listed again here, as a group file may be large.
+    const QVariantList stamp = FileStamp(xdoc);
+    if (!xdoc.isEmpty() && property(ListedStamp).toList() != stamp) {
+        TransferResult<QList<GroupEntry>> listed = ListGroupFile(xdoc);
+        // A file that cannot be listed any more is left to the import, which reports it.
+        if (listed.ok() && !SelectionHolds(*ImportList, *listed.value)) {
+            setProperty(ListedStamp, stamp);
+            m_listed = std::move(*listed.value);
+            ImportList->clear();
+            DisplayEntries();
+            ImportList->Resort();
+            ShowMessage(QStringLiteral("The file has changed since its characters were listed, and "
+                                       "your selection no longer matches it. Nothing was imported. "
+                                       "The list now shows the characters in the file; please select "
+                                       "the ones you want again."),
+                        this);
+            return;
+        }
+    }
     ImportCharacters();
     // cw stays null when the window was not created through Open, and then no chooser is
     // refiltered.
